The scene draw list tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: objects in the surviving scene are drawn with the active scene, each mesh shape lands in its own opaque and caster lists, and see-through order follows the camera when it moves. Also check that see-through discs cast no shadow, that particles of stopped or hidden effects disappear while other effects keep theirs, that faded objects sort among other see-through ones, and that a marked object behind the camera stays solid. Keep the existing checks.

CollectScene has a wide contract for one function. It reads two scenes, sorts mesh instances into lists by shape, keeps casters apart, orders see-through instances by sorting order and distance, and gathers live particles. The existing tests check much of this, but several promises in the header are only touched at one value. My aim is to pin those promises down without altering anything the collector does.

The largest gap is the surviving scene. WorldView carries both `surviving` and `active`, and the header says the list is gathered from both. A collector that walked only `active` would satisfy every test whose objects are made through `h_.Make`, because that helper creates roots in the active scene. In the game, the effect would be that any object kept across a scene change stops being drawn.

I therefore make a cube, move it with `MoveToSurvivingScene`, and leave a sphere in the active scene. Before collecting, the test asserts that `kept.scene()` is the surviving scene, because otherwise the cube could be found through the active one and the test would prove nothing. The expected counts are one cube and one sphere. After `kept.SetActive(false)` they are zero and one, so the rule for switched-off objects is checked in the surviving scene as well.

The second gap is the index by shape. `Count` turns a MeshShape into an array index, and the casters follow the same layout. If a collector sent cones to the capsule list, tests made of cubes, spheres and discs could not tell. A loop over `render::kMeshShapeCount` puts one object of each shape into the scene and expects exactly one entry in each opaque list and each caster list.

Counts alone would still pass if two shapes swapped lists, since each list would hold one entry either way. For that reason each object stands at an x equal to its shape number, and the test compares `model[3].x` with the list index. If Cone and Capsule were swapped, list 3 would hold an object at x = 4 and the check would fail. The same comparison runs on the casters, because they are filled separately and could go wrong separately.

The see-through order needs a second viewpoint. From the origin, the discs of order 0 at z = 20 and z = 2 have squared distances of 400 and 4, so far-to-near order is the same as descending z. A collector that sorted by z and ignored `cameraPosition` would give the same result. The present checks cannot separate the two rules, although the difference is visible as soon as the camera looks from the other side.

With the camera at (0, 0, 40), the same discs have squared distances of 38 × 38 = 1444 for z = 2 and 20 × 20 = 400 for z = 20, so they must swap places. Sorting by z would still put 20 first and fail. The disc of order 1 at z = 30 stays last in both views, which confirms that the sorting order outranks the distance. I also check the stored `distance` values from the origin, because the header defines that field as the squared distance.

The same scene is a good place for one more rule about shadows. The header describes the casters as the opaque instances that cast shadows, and these discs leave `castShadows` at its default of true. Their absence from the caster list therefore comes from being see-through, not from a setting. The expected count for `MeshShape::Disc` is zero. This complements the opaque cube in that test, which is excluded because its own flag is false.

Particles are flattened into a single vector, so nothing in the result says which effect a particle came from. One burst of 5 shows that particles arrive, but not that several effects add up or that one can leave without disturbing another. I use bursts of 5 and 3, expect 8 together, then 3 after the first effect stops. Hiding the object of the second one empties the list. The uneven sizes make it clear which effect remains.

Both effects get `playOnAwake = false` and an explicit `Play()`, followed by one `Step()`. That is the path on which a burst is already known to give its full count, and one fixed step is far shorter than the default lifetime of one second. `Stop()` is documented to act at once, and an object that is switched off is left out, so no further step is needed before either of the later collections.

The fade cases look at a single object, so they cannot show where a faded one lands among others. Appending faded instances after sorting would pass them and still draw in the wrong order. I place a marked sphere at (0.5, 5.5, -5), with one disc farther from the camera and one nearer. From (0, 10, -10) the squared distances are 181 for the far disc, 45.5 for the sphere and 2 for the near disc, so the sphere must come in the middle.

That sphere also has `castShadows` set to false. The parameterised test expects one caster for every case, faded or not, which is right for renderers that cast shadows. However, it would not notice if fading added a caster without looking at the flag. Expecting zero sphere casters here closes that hole. I prefer a separate scene to another FadeCase field, because ordering needs several objects and every existing row would have to carry a value it does not use.

One more row does fit the table: a marked object behind the camera. The existing rows cover a point past the focus, but the other end of the line has no counterpart. Going from (0, 1, 0) through (0, 10, -10) by the same step again gives (0, 19, -20), which lies exactly on the extended line. Only the part between the camera and the focus matters, so this object must stay solid. A test against an endless line would wrongly fade it.

I add a `CountCasters` helper next to `Count`, since the caster lists are now read in several tests and the cast to an index is noisy. The parameterised check uses it too, with the same expected value of one. I leave out a few tempting cases, such as whether a reused list is cleared or what happens to an already see-through object that is marked to fade. The header does not settle those, and a test should not invent the answer.

@@ -39,6 +39,10 @@
   // The opaque lists are indexed by the numeric value of the shape.
   static std::size_t Count(const render::SceneDrawList& list, MeshShape shape) {
     return list.opaque[static_cast<std::size_t>(shape)].size();
+  }
+  // The caster lists are indexed in the same way.
+  static std::size_t CountCasters(const render::SceneDrawList& list, MeshShape shape) {
+    return list.casters[static_cast<std::size_t>(shape)].size();
   }
 
   testing_support::Harness h_;
@@ -80,6 +84,44 @@
   EXPECT_NEAR(lid[3].y, 1, 1e-5f);
   EXPECT_NEAR(lid[0].x, 2, 1e-5f);
   EXPECT_EQ(list.opaque[0][0].color, (platform::Color{1, 0, 0, 1}));
+}
+
+TEST_F(SceneDrawListTest, SurvivingObjectsAreDrawnWithTheActiveScene) {
+  GameObject& kept = h_.Make("Kept", [&](GameObject& o) { AddRenderer(o, MeshShape::Cube, {1, 1, 1, 1}); });
+  h_.Make("Local", [&](GameObject& o) { AddRenderer(o, MeshShape::Sphere, {1, 1, 1, 1}); });
+  h_.world().MoveToSurvivingScene(kept);
+  // Otherwise the cube could be found through the active scene and the test would prove nothing.
+  ASSERT_EQ(kept.scene(), &h_.world().survivingScene());
+
+  const render::SceneDrawList both = Collect();
+  EXPECT_EQ(Count(both, MeshShape::Cube), 1u);
+  EXPECT_EQ(Count(both, MeshShape::Sphere), 1u);
+
+  // Switching an object off hides it in the surviving scene too.
+  kept.SetActive(false);
+  const render::SceneDrawList localOnly = Collect();
+  EXPECT_EQ(Count(localOnly, MeshShape::Cube), 0u);
+  EXPECT_EQ(Count(localOnly, MeshShape::Sphere), 1u);
+}
+
+TEST_F(SceneDrawListTest, EachShapeFillsItsOwnOpaqueAndCasterLists) {
+  h_.Make("Row", [&](GameObject& root) {
+    for (int i = 0; i < render::kMeshShapeCount; ++i) {
+      GameObject& object = h_.scene().CreateObject("Shape", &root.transform);
+      // x is the number of the shape, so that two shapes in each other's lists are noticed.
+      object.transform.SetLocalPosition({static_cast<float>(i), 0, 0});
+      AddRenderer(object, static_cast<MeshShape>(i), {1, 1, 1, 1});
+    }
+  });
+
+  const render::SceneDrawList list = Collect();
+  for (int i = 0; i < render::kMeshShapeCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    ASSERT_EQ(Count(list, static_cast<MeshShape>(i)), 1u) << "shape " << i;
+    ASSERT_EQ(CountCasters(list, static_cast<MeshShape>(i)), 1u) << "shape " << i;
+    EXPECT_NEAR(list.opaque[index][0].model[3].x, i, 1e-5f);
+    EXPECT_NEAR(list.casters[index][0].model[3].x, i, 1e-5f);
+  }
 }
 
 TEST_F(SceneDrawListTest, ShadowsAndSeeThroughOrderFollowTheRenderers) {
@@ -111,6 +153,18 @@
   EXPECT_EQ(list.seeThrough[2].sortingOrder, 1);
   // One opaque cube plus three see-through discs.
   EXPECT_EQ(list.meshCount(), 4u);
+  // The discs keep castShadows on, but only opaque things cast.
+  EXPECT_EQ(CountCasters(list, MeshShape::Disc), 0u);
+  // Squared distances from the origin, where the camera is by default.
+  EXPECT_NEAR(list.seeThrough[0].distance, 400, 1e-3f);
+  EXPECT_NEAR(list.seeThrough[1].distance, 4, 1e-3f);
+
+  // Seen from beyond all the discs, the two of order 0 swap places; the higher order stays last.
+  const render::SceneDrawList beyond = Collect({0, 0, 40});
+  ASSERT_EQ(beyond.seeThrough.size(), 3u);
+  EXPECT_NEAR(beyond.seeThrough[0].instance.model[3].z, 2, 1e-5f);
+  EXPECT_NEAR(beyond.seeThrough[1].instance.model[3].z, 20, 1e-5f);
+  EXPECT_EQ(beyond.seeThrough[2].sortingOrder, 1);
 }
 
 TEST_F(SceneDrawListTest, PlayingParticleEffectsBringTheirLiveParticles) {
@@ -125,6 +179,54 @@
   burst->Play();
   h_.Step();
   EXPECT_EQ(Collect().particles.size(), 5u);
+}
+
+// All effects share one particle list, so an effect that ends must take out its own particles only.
+TEST_F(SceneDrawListTest, StoppedAndHiddenEffectsTakeOutOnlyTheirOwnParticles) {
+  const auto makeBurst = [&](const char* name, int count) -> platform::ParticleSystem& {
+    platform::ParticleSystem* burst = nullptr;
+    h_.Make(name, [&](GameObject& o) {
+      burst = &o.AddComponent<platform::ParticleSystem>();
+      burst->playOnAwake = false;
+      burst->burstCount = count;
+    });
+    return *burst;
+  };
+  platform::ParticleSystem& glitter = makeBurst("Glitter", 5);
+  platform::ParticleSystem& flash = makeBurst("Flash", 3);
+  glitter.Play();
+  flash.Play();
+  h_.Step();
+  EXPECT_EQ(Collect().particles.size(), 8u);
+  glitter.Stop();
+  EXPECT_EQ(Collect().particles.size(), 3u);
+  flash.gameObject().SetActive(false);
+  EXPECT_TRUE(Collect().particles.empty());
+}
+
+TEST_F(SceneDrawListTest, FadedThingsSortAmongTheOtherSeeThroughOnes) {
+  h_.Make("Garden", [&](GameObject& root) {
+    GameObject& tree = h_.scene().CreateObject("Tree", &root.transform);
+    tree.transform.SetLocalPosition({0.5f, 5.5f, -5});
+    auto& look = AddRenderer(tree, MeshShape::Sphere, {0.4f, 0.7f, 0.3f, 1});
+    look.fadesNearView = true;
+    // Fading must not turn it into a caster.
+    look.castShadows = false;
+    // One disc nearer to the camera than the tree and one farther away.
+    for (const Vec3& place : {Vec3(0, 9, -9), Vec3(0, 1, 0)}) {
+      GameObject& disc = h_.scene().CreateObject("Disc", &root.transform);
+      disc.transform.SetLocalPosition(place);
+      AddRenderer(disc, MeshShape::Disc, {0, 1, 0, 0.5f});
+    }
+  });
+
+  const render::SceneDrawList list = Collect({0, 10, -10}, Vec3(0, 1, 0));
+  ASSERT_EQ(list.seeThrough.size(), 3u);
+  // Squared distances from the camera: 181, 45.5 and 2.
+  EXPECT_NEAR(list.seeThrough[0].instance.model[3].z, 0, 1e-5f);
+  EXPECT_EQ(list.seeThrough[1].shape, MeshShape::Sphere);
+  EXPECT_NEAR(list.seeThrough[2].instance.model[3].z, -9, 1e-5f);
+  EXPECT_EQ(CountCasters(list, MeshShape::Sphere), 0u);
 }
 
 // One placement of the object, whether it is marked to fade and whether a point is followed, with
@@ -158,7 +260,7 @@
   // A faded object must leave the opaque list, or it would be drawn twice.
   EXPECT_EQ(Count(list, MeshShape::Sphere), c.seeThrough ? 0u : 1u) << c.name;
   // Expected in every case, faded or not, so a shadow does not vanish when its object fades.
-  EXPECT_EQ(list.casters[static_cast<std::size_t>(MeshShape::Sphere)].size(), 1u) << c.name;
+  EXPECT_EQ(CountCasters(list, MeshShape::Sphere), 1u) << c.name;
   if (c.seeThrough) {
     EXPECT_FLOAT_EQ(list.seeThrough[0].instance.color.a, render::kFadedAlpha);
   }
@@ -170,6 +272,8 @@
                       FadeCase{"NearTheFocus", {0, 2.5f, -1.2f}, true, true, true},
                       FadeCase{"BesideTheLine", {4, 5.5f, -5}, true, true, false},
                       FadeCase{"BeyondTheFocus", {0, 0.5f, 2}, true, true, false},
+                      // On the same line, but extended past the camera.
+                      FadeCase{"BehindTheCamera", {0, 19, -20}, true, true, false},
                       FadeCase{"NotMarked", {0, 5.5f, -5}, false, true, false},
                       FadeCase{"NothingFollowed", {0, 5.5f, -5}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
